When account.json has a mistake, the error texts say too little to fix it. A syntax error gives only "cannot parse" and the path, an unusable port, address or uuid gives only "missing node fields", and an unreadable file or a mismatched session gives no reason either. People edit this file by hand, so they have to guess. Each of these messages should keep its present opening words and then say what is wrong: the line and column, the field and its fault, or the reason. Which calls succeed or fail must not change.

The control plane's contract is that a failing operation puts a text for the user in `error`. For the file-backed implementation, that text is the main help a person gets after a slip in account.json. Four of the texts stop at the symptom: "cannot read", "cannot parse", "session does not match account" and "account.json is missing node fields". In each case the code knows more at that moment than it says.

The parse failure is the worst of them. `readObject` calls `Json::parse` with exceptions off, so bad text becomes a discarded value and the `is_object()` test rejects it. The position of the error is lost there. A valid document that is not an object, such as an array, takes the same path, so two different mistakes share the text "cannot parse" plus the path.

To get the position I let `Json::parse` throw and catch its exceptions inside `readObject`. The library's `parse_error` carries a 1-based `byte`, which is enough to work out a line and a column. A SAX handler would give the position without exceptions, but it needs about a dozen stub methods for one number. I also don't want to forward the library's own `what()` text: it quotes the last token it read, which could be the password, and its wording varies between releases.

The no-throw call also hides a second kind of failure. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends in the same discarded value. If I caught only `parse_error`, this exception would escape from a function that is supposed to return false. It therefore gets its own handler and its own reason, "a number is out of range".

The byte offset needs converting, because nobody finds byte 24 in an editor. `describePosition` counts newlines before the offending byte and restarts the column after each one. Columns should count characters, so UTF-8 continuation bytes add nothing; otherwise a Chinese node name would push the column too far right. When the text ends early, the library reports one byte past the end, so the count is clamped to `text.size()`.

Take a file whose first line is an opening brace, whose second line is `  "port": 443` without a comma, and whose third line is `  "uuid": ""`. Today the result is "cannot parse" and the path. The parser notices the missing comma once it has read the whole `"uuid"` key, so the last byte it read is that key's closing quote. The new text ends with ": syntax error at line 3, column 8". The comma belongs one line higher, but this points close enough to find it.

The node check at the end of `fetchAccount` has the same weakness. It tests address, uuid and port in one condition and reports one fixed sentence, so the reader cannot tell which of the three failed. "Missing" can also mislead: the record only shows an empty string or a 0, and those values probably also result from a key that is present with the wrong JSON type.

A quoted port shows this well. With address and uuid filled in and `"port": "443"`, the port most likely arrives in `NodeRecord` as 0, and the message says that node fields are missing while the user is looking straight at the port. With the change the text becomes "account.json is missing node fields: port is not a number". If uuid is left out as well, ", uuid is absent" follows, so both mistakes can be fixed in one go.

`nodeProblems` decides from the `NodeRecord` values and consults the JSON object only to word the reason. That keeps the outcome tied to the same three tests as now: empty address, empty uuid, port equal to 0. Judging the JSON types directly could reject accounts that work today. For a numeric port I write "reads as 0" instead of "is 0", because a fraction such as 0.5 probably becomes 0 on the way into the record.

The two remaining texts need less. When `readWholeFile` fails, `isRegularFile` separates a path with no file from a file that is there but refused, and the second case states the requirement, including the limit from `kMaxStateFileBytes`, which is 1024 KiB. When the session does not match, an empty `sessionEmail` means that the session file names nobody, which is probably also how a damaged file looks. Otherwise the message gives the e-mail that differs from the one in account.json.

I keep the old wording at the start of all four messages and append the reason after a colon. Code or tests that look for the known words inside the text keep working, while anything that compares a whole message for equality would notice the difference, so such comparisons still have to be checked for. The return values stay the same; the order in which address, uuid and port are tested becomes address, port, uuid, which does not affect success, since all three must be set either way.

Tests should pin down the position for the missing comma above, and again with a multi-byte character earlier on the reported line, to prove that columns count characters. An array at the top level and a number like 1e999 should both return false with their own reasons. For the node, I want a quoted port, an absent uuid, an empty address and two faults together, each with its exact text. A session naming another e-mail and a session naming none cover the last message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,7 +21,10 @@
 
 bool readText(const std::string& path, std::string& text, std::string& error) {
     if (!readWholeFile(path, text)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path +
+                (isRegularFile(path) ? ": it must be a readable plain file of at most " +
+                                           std::to_string(kMaxStateFileBytes / 1024) + " KiB"
+                                     : ": no such file");
         return false;
     }
     // Drops a UTF-8 byte order mark, which Json::parse would otherwise reject, so the file would
@@ -29,15 +33,40 @@
     return true;
 }
 
-// The file as a JSON object; false with "cannot parse" when it is not one.
+// The line and column of the 1-based `byte` of `text`, as a text editor shows them. Columns count
+// characters, so the continuation bytes of a UTF-8 sequence add nothing.
+std::string describePosition(const std::string& text, size_t byte) {
+    // At an unexpected end of the text the parser reports one byte past it.
+    const size_t before = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The file as a JSON object; false with "cannot parse" and the reason when it is not one.
 bool readObject(const std::string& path, Json& object, std::string& error) {
     std::string text;
     if (!readText(path, text, error)) return false;
-    // With exceptions off, bad text yields a discarded value that is not an object, so it fails
-    // the check below.
-    object = Json::parse(text, nullptr, false);
+    // The reason is worded here: the exception's own text quotes the file, passwords included.
+    try {
+        object = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "cannot parse " + path + ": syntax error at " + describePosition(text, e.byte);
+        return false;
+    } catch (const Json::out_of_range&) {  // e.g. 1e999
+        error = "cannot parse " + path + ": a number is out of range";
+        return false;
+    }
     if (object.is_object()) return true;
-    error = "cannot parse " + path;
+    error = "cannot parse " + path + ": the file must hold a JSON object";
     return false;
 }
 
@@ -78,6 +107,28 @@
     return node;
 }
 
+// Why the node cannot be used, by the keys of account.json: "port is not a number, uuid is absent".
+// Empty when address, port and uuid are set; the other node fields may be empty.
+std::string nodeProblems(const Json& account, const NodeRecord& node) {
+    std::string problems;
+    const auto report = [&](const char* key, bool wantsNumber) {
+        if (!problems.empty()) problems += ", ";
+        problems += key;
+        const auto it = account.find(key);
+        if (it == account.end()) {
+            problems += " is absent";
+        } else if (wantsNumber) {
+            problems += it->is_number() ? " reads as 0" : " is not a number";
+        } else {
+            problems += it->is_string() ? " is empty" : " is not a string";
+        }
+    };
+    if (node.address.empty()) report("address", false);
+    if (node.port == 0) report("port", true);
+    if (node.uuid.empty()) report("uuid", false);
+    return problems;
+}
+
 // One decimal field as "%d" reads it: blanks, an optional sign, at least one digit.
 std::optional<int64_t> readNumber(const char*& p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -172,7 +223,9 @@
     // account's e-mail is empty too.
     account.signedIn = !sessionEmail.empty() && sessionEmail == stringValue(stored, "email");
     if (!account.signedIn) {
-        error = "session does not match account";
+        error = "session does not match account: " +
+                (sessionEmail.empty() ? sessionPath_ + " names no e-mail"
+                                      : sessionEmail + " is not the e-mail in account.json");
         return false;
     }
     if (account.expired) {
@@ -182,10 +235,9 @@
         return false;
     }
     account.nodes = {nodeFromAccount(stored)};
-    const NodeRecord& node = account.nodes.front();
-    // Only address, uuid and a non-zero port are required; the other node fields may be empty.
-    if (!node.address.empty() && !node.uuid.empty() && node.port != 0) return true;
-    error = "account.json is missing node fields";
+    const std::string problems = nodeProblems(stored, account.nodes.front());
+    if (problems.empty()) return true;
+    error = "account.json is missing node fields: " + problems;
     return false;
 }
 
